When a save rewrites more than 32 scattered ranges of a data file in place, the facts shared with the other workstations give up on the individual ranges. They report everything from the first rewritten byte onwards as changed, so a long document that touches a record near the start makes the others read almost the whole file again. The shared facts should keep describing such a save closely, so that readers fetch little more than what changed. They must still fit what a reader takes in one read, in the present line format, and saves with few ranges should be shared as they are today.

The weak point is in the `onCommit` action of `noteFacts`. After the committed change is pushed onto `changes`, the code looks at the number of ranges in `last.rewritten`. If there are more than 32, it moves `last.from` back to the first range and clears the list. The result is correct, because everything that changed lies in that tail, but it is as coarse as it can be.

This matters because of how a `FileChange` is used. Its header says that a reader who knows the file at `before` learns it at `after` by reading the tail from `from` and the `rewritten` ranges alone. Pulling `from` back to the first range therefore turns a handful of small reads into one read of most of the file. The saves that suffer are the long ones, such as a document that updates the quantities of many stock lots, and one early record is enough to trigger it.

Take a save with 40 ranges of 200 bytes at offsets 0, 100000, 200000 and so on up to 3900000, with an append from 4000000 that brings the file to 4000400 bytes. Under the present lines 40 is more than 32, so `from` becomes 0 and the ranges vanish, which leaves the reader 4000400 bytes to fetch. Kept apart, the ranges come to 8000 bytes and the tail to 400, which makes 8400 bytes.

The simplest fix would be to raise the 32. That only moves the cliff, though, and it lengthens the line, which has a hard ceiling. `parseShared` reads into a block of 4096 bytes, and its comment says that anything longer is not a facts file. A line that outgrew the block would cost the readers the facts themselves as well as the ranges, which is worse than a coarse tail.

Instead I join neighbouring ranges. A joined range also covers the bytes between its two parts, which did not change. Telling a reader to fetch unchanged bytes again is harmless, while omitting changed ones would not be. The joined ranges also lie inside the tail the present code would report, so the reader never has more bytes to fetch for that change than today.

`joinRanges` sorts the ranges, measures the gap before each one after the first, and joins across the smallest gaps first. Gaps of up to 4096 bytes are always closed once the function runs, because a single read that spans them is probably cheaper than two. Beyond that it joins only until the requested number of ranges is left. For a change just committed that number is 128.

I select the gaps by their order and not by a size threshold because of ties. With evenly spaced records every gap is equal, and a rule such as "join everything up to this gap" would collapse the whole list into one range. Take 200 ranges of 200 bytes spaced 100000 apart. Exactly 72 gaps must close to leave 128 ranges, and since ties go by position, the first 73 ranges become one of 7200200 bytes while the other 127 stay as they were. That is uneven, but it is still far less than the whole span, and the count is exact.

Overlapping or nested ranges should probably not occur, but the function does not rely on that. It measures each gap from the furthest end reached so far, so an overlap gives a negative gap and is always joined. The joined length is the larger of the two possible ends, so a short range nested inside a long one cannot shrink it.

With up to 128 ranges in a change and up to `kChangesShared` changes in a line, the line can now exceed 4096 bytes, so its length has to be checked where it is built. `sharedLineOf` first builds the ordinary line and returns it if it fits, which should be the usual case. Otherwise it works on a copy of the facts, so what this process keeps in memory stays as detailed as it was.

The shortening goes in two stages. While some change has more than 32 ranges, the one with the most is joined down to half as many, but not below 32. `std::max_element` returns the first of equals, so among changes with equal counts the oldest loses detail first. That is the right preference, since a reader that keeps up needs mainly the newest change. If the line is still too long when no change has more than 32 ranges, the oldest change is dropped. Each round removes either ranges or a change, so the loop ends, and in the worst case the line carries the facts with no changes at all.

The ceiling now has a name, `kSharedBytes`, used both by the reader's block and by the writer's check. Two separate literals could drift apart, and the failure would be silent: a writer would share lines that the readers ignore. The limit includes the final newline, because `lineOf` appends it and the comparison is made on the finished line.

The stored format does not change. A line still holds offset and length pairs separated by commas, only possibly more of them, and its length stays within the 4096 bytes that the present reader already accepts. A workstation still running the present program should therefore read the new lines without trouble. Since a range in the line may now include bytes that nobody rewrote, I say so in the comment that describes the format.

A change with 32 ranges or fewer does not go through `joinRanges` at commit, so it is kept exactly as the unit wrote it. I apply the joining of near ranges only above that count on purpose. For small saves it would make readers fetch a little more than today, and the present behaviour is already good there.

A test should commit a unit that rewrites 40 distant records and appends one, then check that the shared change still starts its tail at the append and lists 40 ranges. A second case should use 200 evenly spaced records and expect 128 ranges that cover every rewritten byte. A third should commit four such saves in a row and check that the shared file stays within 4096 bytes and still gives its facts back. I would also pin down that exactly 32 ranges come through untouched, even when they lie close together.

@@ -40,6 +40,17 @@
 // The changes shared a file: enough for workstations that write in turn.
 constexpr std::size_t kChangesShared = 4;
 
+// The bytes of a shared file at most, its '\n' included: a reader takes them in
+// one read, and holds anything longer for no facts file.
+constexpr qsizetype kSharedBytes = 4096;
+
+// The ranges of a change shared just as the unit wrote them; when there are
+// more, those at most kNearRanges bytes apart are told as one (a single read
+// takes both), and then the nearest ones until kMostRanges are left.
+constexpr std::size_t kRangesAsWritten = 32;
+constexpr std::size_t kMostRanges = 128;
+constexpr std::int64_t kNearRanges = 4096;
+
 // Facts a unit noted, with the size the file had in the unit then: a change made
 // after them, by a routine that noted nothing, makes them void.
 struct Noted {
@@ -75,7 +86,8 @@
 // One line a data file, checksummed, so that a line cut short or edited is ignored:
 //   name \t size mtime inode \t maxId lastDate inOrder inSecondOrder #checksum
 // A shared line may add a fourth field, the last changes, each the identity the
-// file had before it, the byte its tail changed from and the ranges rewritten:
+// file had before it, the byte its tail changed from and the ranges rewritten
+// (when they are many, near ones are told as one, with the bytes between them):
 //   \t size mtime inode from offset:length,...;...
 QByteArray lineOf(const QString& name, const Kept& k, bool withChanges = false)
 {
@@ -95,6 +107,65 @@
     }
     return line + " #" + QByteArray::number(static_cast<qulonglong>(journalHash(line.constData(), line.size())), 16)
         + '\n';
+}
+
+// Joins the ranges of the change that lie near each other, and then the nearest
+// ones until at most `most` are left. A joined range takes in the bytes between
+// its parts: a reader reads some unchanged bytes again, and misses no changed one.
+void joinRanges(FileChange& c, std::size_t most)
+{
+    auto& ranges = c.rewritten;
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<std::int64_t, std::size_t>> gaps; // the bytes before a range, and its place
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            gaps.emplace_back(ranges[i].first - end, i);
+        end = std::max(end, ranges[i].first + ranges[i].second);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<bool> joined(ranges.size(), false); // to the range before it
+    std::size_t left = ranges.size();
+    for (const auto& [gap, place] : gaps) {
+        if (gap > kNearRanges && left <= most)
+            break;
+        joined[place] = true;
+        --left;
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> fewer;
+    fewer.reserve(left);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!joined[i]) {
+            fewer.push_back(ranges[i]);
+            continue;
+        }
+        auto& before = fewer.back();
+        before.second = std::max(before.second, ranges[i].first + ranges[i].second - before.first);
+    }
+    ranges = std::move(fewer);
+}
+
+// The line of a shared file, never longer than a reader takes: while it is, the
+// change with the most ranges (the oldest of equals) tells half as many, and
+// once all are down to kRangesAsWritten the oldest change is left out.
+QByteArray sharedLineOf(const QString& name, const Kept& k)
+{
+    QByteArray line = lineOf(name, k, true);
+    if (line.size() <= kSharedBytes)
+        return line;
+    Kept shorter = k;
+    auto& changes = shorter.changes;
+    while (line.size() > kSharedBytes && !changes.empty()) {
+        const auto longest = std::max_element(changes.begin(), changes.end(), [](const FileChange& a, const FileChange& b) {
+            return a.rewritten.size() < b.rewritten.size();
+        });
+        if (const std::size_t ranges = longest->rewritten.size(); ranges > kRangesAsWritten)
+            joinRanges(*longest, std::max(ranges / 2, kRangesAsWritten));
+        else
+            changes.erase(changes.begin());
+        line = lineOf(name, shorter, true);
+    }
+    return line;
 }
 
 // The fields of a line, one at a time: each ends at `separator` or at the
@@ -324,7 +395,7 @@
 // or another data file's (`inLine`: its name as a line writes it).
 std::optional<Kept> parseShared(int fd, const QByteArray& inLine)
 {
-    char block[4096]; // one line: anything longer is not a facts file
+    char block[kSharedBytes]; // one line: anything longer is not a facts file
     ssize_t n;
     do
         n = ::pread(fd, block, sizeof block, 0);
@@ -385,7 +456,7 @@
     if (names.name.isEmpty())
         return false;
     const QString file = names.file;
-    const QByteArray line = lineOf(names.name, k, true);
+    const QByteArray line = sharedLineOf(names.name, k);
     if (writeInPlace(file, line))
         return true;
     return QDir().mkpath(sharedFolder()) && writeInPlace(file, line); // the folder was missing; else the others scan
@@ -559,11 +630,9 @@
                 if (const auto before = st.kept.find(p); before != st.kept.end() && before->second.stamp == change->before)
                     changes = before->second.changes;
                 changes.push_back(*change);
-                // a line stays short: many ranges are taken as one tail from the first
-                if (FileChange& last = changes.back(); last.rewritten.size() > 32) {
-                    last.from = std::min(last.from, last.rewritten.front().first);
-                    last.rewritten.clear();
-                }
+                // a line stays short: of many ranges, the nearest are told as one
+                if (FileChange& last = changes.back(); last.rewritten.size() > kRangesAsWritten)
+                    joinRanges(last, kMostRanges);
                 if (changes.size() > kChangesShared)
                     changes.erase(changes.begin(), changes.end() - kChangesShared);
             }
